Network port names are recognised only when the scheme and the option keys are in lower case. "RFC2217://server:4001" is taken for a local port, and "Connect=2000" is rejected as an unknown option. Please accept the scheme and the option keys in any mix of upper and lower case, so that a name typed in capitals works. Unknown keys must still be refused and quoted as the user wrote them.

schemeOf compares the first characters of the name with each prefix in kSchemes using ==, so letter case decides whether a name counts as a network name at all. The option keys have the same restriction, because key is compared directly with "allowance" and "connect". URI schemes are case-insensitive by convention, and port names such as COM3 are habitually typed in capitals, so a capitalised scheme is an easy thing to enter.

The scheme case is the more awkward of the two. When IsNetworkName returns false, the platform code passes the name to SerialLine::Open, so the user probably gets a complaint about a local device instead of anything about the network. Take "RFC2217://server:4001?Connect=2000". Today its first ten characters differ from "rfc2217://", so schemeOf returns nullptr. With the comparison ignoring case, it finds the Rfc2217 entry, and the option sets connectMs to 2000. With a lower-case scheme, "rfc2217://server:4001?Connect=2000" already gets as far as the options today, but there it fails with unknown option "Connect". It will give the same connectMs of 2000.

I could add capitalised entries to kSchemes, but that would cover only the spellings I list and miss mixed case. Converting the whole name to lower case first would be short, but it would alter text that is not a keyword, including the key quoted in the error message. It would also need a new string, while the parsing works on views. A small comparison function that both places share avoids this. It folds only the letters A to Z and does not consult the locale, since std::tolower depends on the current locale and needs care with negative char values. The table entries and option keys are all lower case, so only the user's side has to be folded.

The comparison must check lengths first. A name shorter than a prefix yields a shorter substr, which must not match, and "connec" or "connects" must remain unknown keys. The value ranges, 0 to 10000 for allowance and 1 to 60000 for connect, are still enforced by number. Two spellings of one key write to the same field, so in "CONNECT=1000&connect=2000" the later value wins. Names already in lower case match exactly as before. The visible shifts are that a name beginning with a capitalised scheme no longer goes to SerialLine::Open and that a capitalised allowance or connect key is no longer refused, which is the purpose of the change.

A test should pin down that IsNetworkName accepts "RFC2217://server:4001" and a mixed-case spelling, and that ParseNetworkName gives them the kind Rfc2217. It should also check that "ALLOWANCE=20" sets allowanceMs to 20 and that "Connect=0" still fails on its range. An unknown key such as "Speed" should still be refused, with "Speed" quoted in its original capitals. Finally, "COM3" and "/dev/ttyUSB0" must remain outside the network names.

@@ -24,9 +24,24 @@
     {"rfc2217://", NetworkKind::Rfc2217},
 };
 
+// Folds A to Z only and asks no locale, so a name means the same under any program settings.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `keyword` in any letter case. The keyword itself must be in lower case,
+// as the prefixes above and the option keys are.
+bool spells(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != keyword[i]) return false;
+    return true;
+}
+
 const Scheme* schemeOf(std::string_view name) {
+    // A name shorter than the prefix gives a shorter piece, which does not match.
     for (const auto& s : kSchemes)
-        if (name.substr(0, s.prefix.size()) == s.prefix) return &s;
+        if (spells(name.substr(0, s.prefix.size()), s.prefix)) return &s;
     return nullptr;
 }
 
@@ -97,9 +112,10 @@
         const auto eq = option.find('=');
         const std::string_view key = option.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
-        if (key == "allowance") {
+        // Keys match in any letter case, like the scheme; an unknown one is reported as written.
+        if (spells(key, "allowance")) {
             if (!number(value, 0, 10000, n.allowanceMs)) return fail("allowance: milliseconds from 0 to 10000");
-        } else if (key == "connect") {
+        } else if (spells(key, "connect")) {
             if (!number(value, 1, 60000, n.connectMs)) return fail("connect: milliseconds from 1 to 60000");
         } else {
             return fail("unknown option \"" + std::string(key) + "\" (allowance, connect)");
